Building the draw order in RenderSystem takes more code and work than it needs: adding one overlay re-sorts a list that is already in order, and the renderer sort spells out its two-level comparison by hand. Simplify both, keeping the draw order exactly as it is.

AddOverlay appends the new entry and then runs std::stable_sort over all of overlays_. Every earlier call left that list sorted, and the std::erase_if in Render keeps the relative order of what remains, so only the new entry can be out of place. In Render, the renderers are copied one by one into a second vector through an IsRunning test, and the comparator compares sorting_layer and order_in_layer in separate steps.

For overlays I use std::upper_bound on the order and insert there. World::AddSystem already places its systems this way. The choice of upper_bound over lower_bound matters: a new overlay must land after those of equal order, so that the later one still lies on top. With orders 0 and 10 in the list, adding another 0 appends it today and the sort moves it to index 1; upper_bound finds index 1 directly. Adding 10 instead gives index 2, the end, in both versions.

For renderers, FindComponents returns a vector by value, so I can keep that vector and erase the entries that are not running, with the same std::erase_if that the overlays use. std::tie over the two fields compares lexicographically, which is what the handwritten comparator does: layer 0 with order 5 comes before layer 1 with order 0, and within layer 0, order 2 comes before order 5. The sort has to stay stable, because renderers with equal keys keep the order in which they were found. I considered inserting renderers in order as well, but this list is built afresh on each drawn frame, so a single sort is simpler. std::tie needs the tuple header.

The comment on the overlay copy says that AddOverlay re-sorts the member list, which stops being true, so it has to change. The copy itself is still needed, since an insertion during a draw can invalidate iterators. A test should pin down that overlays added with orders 10, 0, 0 draw as the first 0, the second 0, then 10, and that renderers with equal layer and order keep their found order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/log.hpp"
 #include "platform/core/node.hpp"
@@ -20,11 +21,11 @@
 
 std::shared_ptr<RenderSystem::OverlayToken> RenderSystem::AddOverlay(int order, Overlay draw) {
   auto token = std::make_shared<OverlayToken>();
-  overlays_.push_back({order, token, std::move(draw)});
-  // The sort is stable, so overlays of equal order keep the order they were added in, and the
-  // later one lies on top.
-  std::stable_sort(overlays_.begin(), overlays_.end(),
-                   [](const OverlayEntry& a, const OverlayEntry& b) { return a.order < b.order; });
+  // Placed after every overlay of its own order, so overlays of equal order keep the order they
+  // were added in, and the later one lies on top.
+  auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
+                             [](int value, const OverlayEntry& e) { return value < e.order; });
+  overlays_.insert(at, {order, token, std::move(draw)});
   return token;
 }
 
@@ -38,16 +39,14 @@
   Camera2D* camera = Camera2D::Main(world);
   context->Clear(camera ? camera->background : Color::Black());
   if (camera) {
-    std::vector<WorldRenderer*> renderers;
-    for (WorldRenderer* r : world.FindComponents<WorldRenderer>())
-      if (r->IsRunning()) renderers.push_back(r);
+    std::vector<WorldRenderer*> renderers = world.FindComponents<WorldRenderer>();
+    std::erase_if(renderers, [](const WorldRenderer* r) { return !r->IsRunning(); });
     std::stable_sort(renderers.begin(), renderers.end(), [](const WorldRenderer* a, const WorldRenderer* b) {
-      if (a->sorting_layer != b->sorting_layer) return a->sorting_layer < b->sorting_layer;
-      return a->order_in_layer < b->order_in_layer;
+      return std::tie(a->sorting_layer, a->order_in_layer) < std::tie(b->sorting_layer, b->order_in_layer);
     });
     for (WorldRenderer* r : renderers) World::Guard("draw", [&] { r->Draw(*context, *camera); });
   }
-  // Walks a copy, because a draw may call AddOverlay, which grows and re-sorts the member list.
+  // Walks a copy, because a draw may call AddOverlay, which inserts into the member list.
   // The copied tokens are still weak, so an overlay whose token dies during an earlier draw is
   // skipped; one added now first shows next frame.
   auto overlays = overlays_;
